When an event's attendee list changes both locally and on the server, the merge keeps the whole local list and reports a conflict, even if the two sides touched different people. If I accept an invitation while another guest declines on the server, that guest's reply is dropped from the merged event and a conflict appears where nobody disagrees. Attendees should merge person by person, so that replies, additions and removals for different people all survive. A conflict should remain where both sides changed the same person incompatibly, and the local side should still win there.

The attendee list goes through the merge as one property. `merge.field(&Event::attendees, attendeeKeys)` reduces each of the three lists to sorted text keys and compares those keys as a whole. `PropertyMerge` then has three useful outcomes: it takes the server's list when only the server differs from the base, it keeps the local list when only the local side differs, and it keeps the local list with a conflict when both differ from the base and from each other. The last outcome is too coarse for attendees, because a list of guests is edited by many people independently.

Take a base with ann@example.com and bob@example.com, both `needs-action`. Locally Ann becomes `accepted`, and on the server Bob becomes `declined`. Today the local keys differ from the base, the server keys differ from the base, and the two differ from each other. The merged event therefore has Bob still at `needs-action`, and `*conflict` is true. With a merge per person, Ann is `accepted`, Bob is `declined` and there is no conflict. The server change count is 1 both before and after, since the server's list differs from the base in either case.

Merging attendees as a set, as the two date lists do, looks tempting because `merge.set` is already there. It does not fit, though. A date is either present or absent, whereas an attendee also has a status, a role and a name that change while the person stays. If the whole key were the set element, two different replies from one person would become two rows for that person, and `set` never reports a conflict.

I want to keep the existing comparison for the simple cases and refine just the clash. `PropertyMerge` does not say which property caused a conflict, so I give the attendees a second `PropertyMerge<Event>`, named `people`, with that single field. Its result stands when one side changed or both sides agree. When `people.conflict()` is true, the new `mergeAttendees` settles the lists and decides whether a real conflict remains. The extra copy of the event is cheap, because its strings and lists are implicitly shared Qt types.

People are matched by email in lower case, which is also how `attendeeKeys` treats the address today. A row without an email falls back to its name. This means a changed address, or a changed name on a row without an address, reads as one person leaving and another arriving. If both sides rename such a row differently, both new names end up in the list. I accept that, because nothing else in the compared data identifies the row.

When a person is in both the local and the server list, I can reuse `PropertyMerge` on `Attendee` itself, with `status` and `role` compared in lower case and `name` compared exactly. Those are the same comparisons the list key makes. One side may change the role while the other records a reply, and both then survive. If Ann goes from `needs-action` to `accepted` locally and to `declined` on the server, the row keeps `accepted` and the conflict is reported. The row starts from the local one, so its `id`, `type` and `rsvp` stay local, and those fields are no part of the comparison today either.

If both sides add the same person, there is no base row. `QHash::value` then returns a default `Attendee`, whose status is `needs-action` and whose role is `required`. That is a sensible starting point: a local row at `needs-action` takes the server's `accepted`, while `accepted` against `declined` is still a conflict. An empty local name likewise takes the name the server has.

Removal needs a rule for each direction. A person whom one side removed and the other left alone goes. A person whom one side removed and the other changed is a real disagreement, so the local side wins and the conflict is set. Concretely, if the local side removes Bob while the server records his `accepted`, Bob stays out of the list. If the server removes Bob while the local side changed him, the local row stays. A person added on one side is kept, with the server's additions following the local rows.

Two rows for the same person in one list cannot be paired reliably, and a hash would silently drop one of them. In that case `mergeAttendees` returns true before it clears the output. The result is then today's: the local list and a conflict. I prefer that to guessing which duplicate belongs to which.

The counts and callers need some care. `*serverChanges` becomes the sum of both merges, so attendees still count as one changed property. `differs()` passes the same event as base and local, so the attendee clash cannot arise there. The undo code and the provider row code both read the conflict flag from `merge`, and they will see it less often for attendees, which is the intent. Rows that come from the server carry the server's `event_id`, as they already do when the server's list is taken whole. The storage code probably assigns that field itself, but this has to be checked.

A test should pin down the Ann and Bob case with its conflict flag and change count, and then opposite replies from one person. It should also cover a removal against a changed reply in both directions, separate additions on both sides, and addresses that differ only in case. A list with a duplicated address should give the local list and a conflict.

@@ -1,12 +1,14 @@
 /*
  * Feeds each event property through PropertyMerge: plain fields compare by value, the two date
  * lists merge as sets through their stored JSON text, and reminders and attendees compare through
- * sorted keys. differs() reuses the merge, passing the same event as base and local.
+ * sorted keys. Attendee lists that both sides changed merge person by person. differs() reuses the
+ * merge, passing the same event as base and local.
  */
 #include "eventmerge.h"
 
 #include "propertymerge.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -29,13 +31,83 @@
     return keys;
 }
 
+QString attendeeKey(const Attendee &a)
+{
+    return a.email.toLower() + u'|' + a.status.toLower() + u'|' + a.role.toLower() + u'|' + a.name;
+}
+
 QStringList attendeeKeys(const QList<Attendee> &attendees)
 {
     QStringList keys;
     for (const Attendee &a : attendees)
-        keys.append(a.email.toLower() + u'|' + a.status.toLower() + u'|' + a.role.toLower() + u'|' + a.name);
+        keys.append(attendeeKey(a));
     keys.sort();
     return keys;
+}
+
+QString lowered(const QString &text)
+{
+    return text.toLower();
+}
+
+// Whom a row stands for: the address, or the name where there is none.
+QString attendeePerson(const Attendee &a)
+{
+    return a.email.isEmpty() ? a.name : a.email.toLower();
+}
+
+QHash<QString, Attendee> byPerson(const QList<Attendee> &attendees)
+{
+    QHash<QString, Attendee> people;
+    for (const Attendee &a : attendees)
+        people.insert(attendeePerson(a), a);
+    return people;
+}
+
+// Merges attendee lists that both sides changed, person by person. `*merged` comes in as the local
+// list. Returns whether both sides changed one person differently; the local side wins there.
+bool mergeAttendees(const QList<Attendee> &base, const QList<Attendee> &local, const QList<Attendee> &server,
+                    QList<Attendee> *merged)
+{
+    const QHash<QString, Attendee> b = byPerson(base);
+    const QHash<QString, Attendee> l = byPerson(local);
+    const QHash<QString, Attendee> s = byPerson(server);
+    // Two rows for one person cannot be paired up: the local list stays whole.
+    if (b.size() != base.size() || l.size() != local.size() || s.size() != server.size())
+        return true;
+
+    bool conflict = false;
+    merged->clear();
+    for (const Attendee &mine : local) {
+        const QString person = attendeePerson(mine);
+        // For a person both sides added this is a default row: no reply yet, no name.
+        const Attendee before = b.value(person);
+        if (s.contains(person)) {
+            const Attendee theirs = s.value(person);
+            PropertyMerge<Attendee> row(before, mine, theirs);
+            row.field(&Attendee::status, lowered);
+            row.field(&Attendee::role, lowered);
+            row.field(&Attendee::name);
+            merged->append(row.merged());
+            conflict = conflict || row.conflict();
+        } else if (!b.contains(person)) {
+            merged->append(mine);
+        } else if (attendeeKey(mine) != attendeeKey(before)) {
+            // The server removed someone the local side changed.
+            merged->append(mine);
+            conflict = true;
+        }
+    }
+    for (const Attendee &theirs : server) {
+        const QString person = attendeePerson(theirs);
+        if (l.contains(person))
+            continue;
+        if (!b.contains(person))
+            merged->append(theirs);
+        else if (attendeeKey(theirs) != attendeeKey(b.value(person)))
+            conflict = true; // The local side removed someone the server changed.
+    }
+    return conflict;
 }
 
 } // namespace
@@ -79,11 +151,17 @@
     merge.set(&Event::exception_dates, dateList, dateJson);
     merge.set(&Event::recurrence_dates, dateList, dateJson);
     merge.field(&Event::reminders, reminderKeys);
-    merge.field(&Event::attendees, attendeeKeys);
-    *conflict = merge.conflict();
+    // Attendees go through a merge of their own, so that a clash between the lists is known apart
+    // from the other properties and can be settled person by person.
+    PropertyMerge<Event> people(base, local, server);
+    people.field(&Event::attendees, attendeeKeys);
     if (serverChanges)
-        *serverChanges = merge.serverChanges();
+        *serverChanges = merge.serverChanges() + people.serverChanges();
     Event merged = merge.merged();
+    merged.attendees = people.merged().attendees;
+    const bool attendeeConflict = people.conflict()
+        && mergeAttendees(base.attendees, local.attendees, server.attendees, &merged.attendees);
+    *conflict = merge.conflict() || attendeeConflict;
     // SEQUENCE is not merged as a property: local 3 and server 5 give 5, so the result never falls
     // behind either side's revision.
     merged.sequence = std::max(local.sequence, server.sequence);
